A name search over a connected drive can erase details that the program already remembers about an item. Each found item replaces the remembered node outright, so whatever the provider's answer leaves out is lost. For OneDrive that always includes the thumbnail address, and on either drive a missing parent turns into "root". A search should update what the answer states and keep the remembered name, type, parent, links, size and modification time where the answer is silent, because later previews, breadcrumbs and thumbnails rely on them. The search results themselves should stay as they are.

The search turns each item of the answer into a FoundItem, builds a CloudFound for the caller from it, and then stores found.node in manager.nodes with insert_or_assign. That last step replaces the whole node under the provider and id. If an earlier folder listing has stored a richer node for the same item, nothing of it survives, even where the search answer says nothing about a field.

The clearest case is the Graph branch of found_item, which never assigns node.thumbnail_url. Every OneDrive item that a search finds is therefore stored without a thumbnail address. The OneDrive folder listing asks for thumbnails, so its nodes probably do carry one, and a search that happens to match such a file discards it. The thumbnail fetch probably reads the address from this map, although that code still has to be checked.

The other fields have the same weakness in a less regular form. When a field is absent, found_item writes a default: an empty name or MIME type, a size of 0, a modification time of 0, or "root" as the parent. Once such a default is in the node, it looks exactly like a value from the provider. Storing it over a remembered node swaps a known fact for a placeholder, and a false "root" parent is especially misleading for breadcrumbs.

The fix therefore has two halves. First, found_item has to preserve the difference between "the answer says so" and "the answer says nothing". Second, the store step has to fill the silent fields from the node already in the map. An empty string already signals a missing name or MIME type well enough, and the two links are optionals. The parent can become one in practice, because CloudNode already declares parent_id as an optional, so found_item simply leaves it empty when none is given.

Size and modification time need more care, because 0 is a legitimate value for both. An emptied Drive file arrives with size "0", and that must replace a remembered 2048. If I treated a zero as missing, the old size would stick. I therefore record in FoundItem whether the answer gave each of the two, using has_size and has_modified. A text that is present but does not parse still counts as given and is stored as it is today, so I change nothing about how malformed values are read.

Type and folder mark have to move together. On Drive, is_dir is derived from the MIME type, so an item without mimeType would be stored as a plain file even when a folder is remembered. I restore both from the remembered node only when the new one has an empty mime_type and is not a folder. A OneDrive folder has is_dir set from its "folder" member and keeps its own empty MIME type, so it is left alone.

A narrower remedy would be to carry over thumbnail_url alone at the store step. That would cure the most regular loss, but a Drive item without parents would still have its known parent replaced by "root". Reading thumbnails in the Graph branch is no better by itself: it only helps if the search request asks for them, and that request is built elsewhere. Merging with the remembered node works whatever the answer contains, so I put all the fill-in rules in one small helper, keep_remembered.

As an example, suppose the map holds OneDrive item "A1" with parent "F7", size 2048 and a thumbnail address, and a search answers with id "A1", a name, size 4096 and parentReference id "F7". Under the present lines the stored node gets size 4096 and parent "F7", but its thumbnail_url is empty. Under the new lines the size is still 4096 and the parent is still "F7", while the thumbnail address stays.

For Drive, take an item "d1" remembered with parent "F3", type "text/plain" and size 10, and an answer that holds only the id and the name "notes". Today the node ends up with parent "root", an empty type and size 0. Afterwards it keeps "F3", "text/plain" and 10, with "notes" as its name. If the answer also carries size "0", the stored size becomes 0, because the answer states it.

The list returned to the caller must not shift. The entry and parent_path are filled from the answer before any merging happens, and parent_path uses "root" when the answer gives no parent, which is what the declaration of CloudFound promises. In the second example the caller still sees "gdrive://root" and size 0. The stored node also falls back to "root" when neither the answer nor the remembered node has a parent, so a first sighting is stored as it is now.

One trap is the empty id. found_item turns a missing id into an empty string, so several unrelated items can land on the same key. Today the last one simply wins. If I merged there, one such item would inherit the links of another, so an item with an empty id takes nothing from the map and just overwrites, as before. The lookup runs under the exclusive lock that already covers the batch, so readers still see the map either before or after the whole search.

Tests should seed the node map, run a search against a fake provider and inspect the map afterwards. They should pin down the OneDrive thumbnail address that survives, the Drive item without parents that keeps its remembered one, and a stated size "0" that replaces a larger value. Two more checks are useful: an unseen item without a parent is stored with "root", and the second of two items without an id does not pick up the first one's link. The returned entries should be compared as well, to show that remembered values do not leak into them.

@@ -1,12 +1,14 @@
 /*
  * Searches one provider by item name. The access token authorizes a search request. Each item of
  * the JSON answer becomes a node that refreshes the shared node map and a listing entry with cloud
- * paths, returned in the provider's order. found_item reconciles the different field names that
- * Drive and Graph use.
+ * paths, returned in the provider's order. A refreshed node keeps what was remembered of the item
+ * wherever the answer is silent. found_item reconciles the different field names that Drive and
+ * Graph use.
  */
 #include "cloud/cloud_search.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "cloud/cloud_item_fields.h"
@@ -21,13 +23,18 @@
 struct FoundItem {
   std::string id;
   CloudNode node;
+  // Whether the answer gave a size and a modification time: 0 is a valid value of both, so the
+  // node alone cannot tell.
+  bool has_size = false;
+  bool has_modified = false;
 };
 
 FoundItem found_item(CloudProvider provider, const nlohmann::json& item) {
   FoundItem found;
   CloudNode& node = found.node;
   // Missing or non-text fields become empty strings or defaults rather than failures, so one odd
-  // item does not drop the whole answer.
+  // item does not drop the whole answer. A missing parent stays empty, and a missing size or time
+  // is marked, so that keep_remembered can tell them from given ones.
   found.id = json_text(item, {"id"}).value_or("");
   node.name = json_text(item, {"name"}).value_or("");
   if (provider == CloudProvider::kGdrive) {
@@ -35,26 +42,49 @@
     // Drive marks a folder only by its MIME type; Graph marks one by the presence of a "folder"
     // member.
     node.is_dir = node.mime_type == kDriveFolderType;
+    found.has_size = json_text(item, {"size"}).has_value();
     node.size = json_decimal_text(item, {"size"});
-    node.modified_ms = parse_rfc3339_ms(json_text(item, {"modifiedTime"}));
+    const std::optional<std::string> modified = json_text(item, {"modifiedTime"});
+    found.has_modified = modified.has_value();
+    node.modified_ms = parse_rfc3339_ms(modified);
     const nlohmann::json* parents = json_member(item, {"parents"});
-    // The first parent, when one is given as text, otherwise "root".
-    node.parent_id =
-        parents && parents->is_array() && !parents->empty() && (*parents)[0].is_string()
-            ? (*parents)[0].get<std::string>()
-            : std::string("root");
+    // The first parent, when one is given as text, otherwise none.
+    if (parents && parents->is_array() && !parents->empty() && (*parents)[0].is_string())
+      node.parent_id = (*parents)[0].get<std::string>();
     node.web_url = json_text(item, {"webViewLink"});
     node.thumbnail_url = json_text(item, {"thumbnailLink"});
   } else {
     node.mime_type = json_text(item, {"file", "mimeType"}).value_or("");
     node.is_dir = item.is_object() && item.contains("folder");
     // Graph's size is numeric and becomes 0 when absent.
-    node.size = json_unsigned(item, {"size"}).value_or(0);
-    node.modified_ms = parse_rfc3339_ms(json_text(item, {"lastModifiedDateTime"}));
-    node.parent_id = json_text(item, {"parentReference", "id"}).value_or("root");
+    const std::optional<std::uint64_t> size = json_unsigned(item, {"size"});
+    found.has_size = size.has_value();
+    node.size = size.value_or(0);
+    const std::optional<std::string> modified = json_text(item, {"lastModifiedDateTime"});
+    found.has_modified = modified.has_value();
+    node.modified_ms = parse_rfc3339_ms(modified);
+    node.parent_id = json_text(item, {"parentReference", "id"});
     node.web_url = json_text(item, {"webUrl"});
   }
   return found;
+}
+
+// Fills the fields that the answer left out of `found` from the node remembered under its id.
+void keep_remembered(FoundItem& found, const CloudNode& remembered) {
+  CloudNode& node = found.node;
+  if (node.name.empty()) node.name = remembered.name;
+  // Type and folder mark go together: Drive marks a folder by its MIME type, so without one the
+  // answer does not say which of the two the item is.
+  if (node.mime_type.empty() && !node.is_dir) {
+    node.mime_type = remembered.mime_type;
+    node.is_dir = remembered.is_dir;
+  }
+  if (!node.parent_id) node.parent_id = remembered.parent_id;
+  if (!node.web_url) node.web_url = remembered.web_url;
+  // Always the case for OneDrive, whose search items are read without thumbnails.
+  if (!node.thumbnail_url) node.thumbnail_url = remembered.thumbnail_url;
+  if (!found.has_size) node.size = remembered.size;
+  if (!found.has_modified) node.modified_ms = remembered.modified_ms;
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
         cloud_entry_kind(found.node.name, found.node.mime_type, found.node.is_dir);
     CloudFound result;
     result.path = cloud_path_of(provider, found.id);
-    // found_item sets parent_id on both branches, so it always holds a value here.
-    result.parent_path = cloud_path_of(provider, *found.node.parent_id);
+    // The result shows the answer alone: the parent is the root when the answer gives none.
+    result.parent_path = cloud_path_of(provider, found.node.parent_id.value_or("root"));
     result.entry.name = found.node.name;
     result.entry.path = result.path;
     result.entry.is_dir = found.node.is_dir;
@@ -103,9 +133,15 @@
     result.entry.modified_ms = found.node.modified_ms;
     result.entry.extension = std::move(extension);
     result.entry.category = category;
-    // Each found item overwrites any node stored under the same provider and id, so a later
-    // preview uses the search's name, type and size.
-    manager.nodes->value.insert_or_assign({provider, found.id}, std::move(found.node));
+    // What the answer states replaces the node stored under the same provider and id, so a later
+    // preview uses the search's name, type and size; what it leaves out is kept. Items without an
+    // id share one key without being the same item, so they take nothing from each other.
+    const NodeMap::key_type key{provider, found.id};
+    const auto remembered = manager.nodes->value.find(key);
+    if (!found.id.empty() && remembered != manager.nodes->value.end())
+      keep_remembered(found, remembered->second);
+    if (!found.node.parent_id) found.node.parent_id = "root";
+    manager.nodes->value.insert_or_assign(key, std::move(found.node));
     results.push_back(std::move(result));
   }
   co_return results;
